A batch that is meant to mark refused cases still stops completely on some bad values. A text with a lone surrogate, an int too long for Python to write out, or an object whose `__index__` raises ends the run with a bare Python error that names neither the field nor the case. The opposite also happens: Ctrl-C or a lack of memory during a number's `__float__` is reported as "must be a number". Such unreadable inputs should be ordinary ValueError refusals naming their field, in single calls as well, and interrupts and MemoryError should reach the caller unchanged.

Reading a case can fail in two ways here. A refusal made by `refuse` is a `py::value_error` with the field in front, while a failure inside Python's own C API leaves an error set, which the code either throws as `py::error_already_set` or clears. Both of the latter choices are made in the wrong places.

The batch shows the first mistake most clearly. `BatchCases::read` catches `py::value_error` and nothing else, and turns it into the text for that case. In `input_text`, a text that has no UTF-8 form throws `py::error_already_set`, which is a different C++ type, so it passes straight through that catch. The Python error behind it is a UnicodeEncodeError, which is a ValueError to Python code, but the C++ handler does not see it that way.

Take a `gross_wage` of `"\ud800"` as the second of two cases. Today `PyUnicode_AsUTF8AndSize` returns null, `input_text` throws the raw encode error, and `read` does not return at all. The caller gets a message about a codec and a position, with no mention of `gross_wage`. After the change the same value gives `gross_wage: has a lone surrogate, which is no character`, and `read` returns false with that text, just as it does for a bool.

Ints have a similar gap. `input_text` takes `text_of(value)`, which is `str()`, and current Python versions refuse to write an int of more than 4300 digits unless the limit is raised. So `10**5000` ends in Python's own ValueError about the digit limit, again thrown as `py::error_already_set`. The new refusal is `gross_wage: cannot be written in digits`. An int such as `4000` still becomes `"4000"` marked as a number.

The `__index__` branch is inconsistent with the `__float__` branch below it. When `PyFloat_AsDouble` fails, the error is cleared and the value is refused with "must be a number or its text", but when `PyNumber_Index` fails, the object's error escapes. `PyIndex_Check` looks only at the type's slot, so an array object can pass it and then raise TypeError. I give both branches the same refusal. For a single calculation this means a ValueError where a TypeError came out before, which is why the task mentions single calls too.

The second mistake is the reverse one. Where the code does clear the error, it does not look at what it clears. A `Fraction` has its `__float__` written in Python, so a Ctrl-C can arrive while it runs and come back as KeyboardInterrupt. Today `PyErr_Clear` drops it and the value `Fraction(8000, 2)` is refused as no number. In a batch that keeps errors this is worse, because the interrupt disappears into one case's refusal and the run goes on. With the change the KeyboardInterrupt leaves as it was raised, and an uninterrupted `Fraction(8000, 2)` is still read as 4000.

So the decision belongs in one function, `refuse_raised`, placed next to `refuse`. It is called when Python has just set an error. If that error is not an Exception, as with KeyboardInterrupt and SystemExit, or if it is a MemoryError, it is thrown on as `py::error_already_set`. Otherwise the error is cleared and the field is refused in the words the caller supplies. Because it never returns, the call sites stay as short as a plain `refuse`.

The obvious alternative is a second handler in `BatchCases::read` for `py::error_already_set` that matches ValueError. It would keep the batch going for the surrogate and the long int, but the text would still lack the field name, single calls would stay as they are, and a TypeError from `__index__` would still escape. It would do nothing for the swallowed interrupt either, since that is lost before `read` sees it. With the fix at the source, the existing catch is already correct, and it only needs a comment saying that the other exceptions are meant to pass.

`PyObject_IsInstance` needs care as well. It returns -1 with an error set when looking up the object's `__class__` raises, which a lazy proxy object can do. The present test for `== 1` treats that as "not a Decimal" and goes on calling the C API with an error pending, which is not allowed. I keep the result in a variable and send a negative one through `refuse_raised` before anything else is called.

Dict keys have the same weakness, because `inputs_of_dict` and the column constructor both take `text_of(key)`. A key with a lone surrogate cannot be quoted in its own refusal, so `key_text` refuses it as `name of an input: is not a valid text`. In a row dict that refusal belongs to the case. In a dict of columns it is raised while the columns are being collected, so it ends the call, which is right because the fault is not in any single case.

For the text itself I add `text_or_refuse`, which makes the `str()` and its UTF-8 form in one step and refuses when either is missing. I do not use it for values that are already texts: `str()` on a subclass of str may run an overridden `__str__`, whereas `input_text` reads the stored characters directly, and that should not change.

The remaining places that clear errors are `number_of`, `cp437_bytes` and `typed_heading`. They keep their words exactly and only stop hiding interrupts and memory errors. `number_of` calls `PyFloat_AsDouble` on any object but a bool, a text or bytes, so it has the same interrupt problem as the inputs. The other two go through an encoder, where an interrupt is much less likely, but having one rule for all of them is easier to maintain than two exceptions to it.

What does not change is the wording for values that were already refused properly. A complex number or an object whose `__float__` raises ValueError still gets "must be a number or its text", now through the constant `kNoNumber`. The bool refusal, `None` as an empty cell and the float path are as before. A Decimal is still read as `str()` writes it, and its `is_finite` call stays as it is.

Tests should pin down the batch first: with errors kept, a lone surrogate, `10**5000` and an object whose `__index__` raises TypeError each mark their own case with the field name, and the neighbouring cases are still computed. Without errors kept, the same values should raise ValueError. A second group should use an object whose `__float__` raises KeyboardInterrupt, and another raising MemoryError, and expect exactly those exceptions from a single call, from a batch that keeps errors and from a settings value. A `__float__` raising ValueError should still give the old refusal.

@@ -39,6 +39,16 @@
 
 [[noreturn]] void refuse(const std::string& field, const std::string& why) {
     throw py::value_error(field + ": " + why);
+}
+
+// Ends the reading of a value for which Python has just set an error. An error of the
+// value's own is a refusal of its field like any other; an interrupt or an exit (which are
+// no Exception) and a lack of memory say nothing about the value and go on as raised.
+[[noreturn]] void refuse_raised(const std::string& field, const std::string& why) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        throw py::error_already_set();
+    PyErr_Clear();
+    refuse(field, why);
 }
 
 // Each key and value of a dict, taken (with a reference of its own) before the first is
@@ -69,10 +79,7 @@
     PyObject* o = value.ptr();
     if (PyBool_Check(o) || PyUnicode_Check(o) || PyBytes_Check(o)) refuse(field, "must be a number");
     const double v = PyFloat_AsDouble(o);
-    if (v == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        refuse(field, "must be a number");
-    }
+    if (v == -1.0 && PyErr_Occurred()) refuse_raised(field, "must be a number");
     if (!std::isfinite(v)) refuse(field, "must be a finite number");
     return v;
 }
@@ -86,10 +93,7 @@
 std::string cp437_bytes(py::handle text, const std::string& field) {
     if (!PyUnicode_Check(text.ptr())) refuse(field, "must be a text");
     PyObject* b = PyUnicode_AsEncodedString(text.ptr(), "cp437", "strict");
-    if (b == nullptr) {
-        PyErr_Clear();
-        refuse(field, "has a character outside code page 437");
-    }
+    if (b == nullptr) refuse_raised(field, "has a character outside code page 437");
     std::string s(PyBytes_AS_STRING(b), static_cast<std::size_t>(PyBytes_GET_SIZE(b)));
     Py_DECREF(b);
     return s;
@@ -263,31 +267,52 @@
 
 InputText float_text(double v) { return {brixo95::entry_text(v), std::isfinite(v)}; }
 
+// The refusals of a value that is neither a number nor a text, and of a number that str()
+// does not write (an int beyond Python's limit of digits).
+constexpr const char* kNoNumber = "must be a number or its text";
+constexpr const char* kNoDigits = "cannot be written in digits";
+
+// What str() gives for a value, in UTF-8; the field is refused with `why` when there is no
+// such text.
+std::string text_or_refuse(py::handle value, const std::string& field, const char* why) {
+    const py::object shown = py::reinterpret_steal<py::object>(PyObject_Str(value.ptr()));
+    Py_ssize_t size = 0;
+    const char* s = shown ? PyUnicode_AsUTF8AndSize(shown.ptr(), &size) : nullptr;
+    if (s == nullptr) refuse_raised(field, why);
+    return std::string(s, static_cast<std::size_t>(size));
+}
+
+// The name a dict's key gives an input. A key without a valid text cannot be quoted, so
+// its refusal only says what it was meant to be.
+std::string key_text(py::handle key) { return text_or_refuse(key, "name of an input", "is not a valid text"); }
+
 InputText input_text(py::handle value, const std::string& field) {
     PyObject* o = value.ptr();
     if (PyUnicode_Check(o)) {
         Py_ssize_t size = 0;
         const char* s = PyUnicode_AsUTF8AndSize(o, &size);
-        if (s == nullptr) throw py::error_already_set();
+        if (s == nullptr) refuse_raised(field, "has a lone surrogate, which is no character");
         return {std::string(s, static_cast<std::size_t>(size)), false};
     }
     if (o == Py_None) return {};
     if (PyBool_Check(o)) refuse(field, "must be a number or its text, not " + text_of(value));
     if (PyFloat_Check(o)) return float_text(PyFloat_AS_DOUBLE(o));
-    if (PyLong_Check(o)) return {text_of(value), true};
-    if (PyObject_IsInstance(o, decimal_type().ptr()) == 1)
-        return {text_of(value), value.attr("is_finite")().cast<bool>()};
+    if (PyLong_Check(o)) return {text_or_refuse(value, field, kNoDigits), true};
+    const int decimal = PyObject_IsInstance(o, decimal_type().ptr());
+    if (decimal < 0) refuse_raised(field, kNoNumber);  // its __class__ raised
+    if (decimal == 1)
+        return {text_or_refuse(value, field, kNoDigits), value.attr("is_finite")().cast<bool>()};
     if (PyIndex_Check(o)) {
         const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(o));
-        if (!whole) throw py::error_already_set();
-        return {text_of(whole), true};
+        if (!whole) refuse_raised(field, kNoNumber);
+        return {text_or_refuse(whole, field, kNoDigits), true};
     }
     if (!PyBytes_Check(o) && PyNumber_Check(o)) {
         const double v = PyFloat_AsDouble(o);
-        if (!(v == -1.0 && PyErr_Occurred())) return float_text(v);
-        PyErr_Clear();
-    }
-    refuse(field, "must be a number or its text");
+        if (v == -1.0 && PyErr_Occurred()) refuse_raised(field, kNoNumber);
+        return float_text(v);
+    }
+    refuse(field, kNoNumber);
 }
 
 void check_input_name(const std::string& name) {
@@ -333,7 +358,7 @@
     if (!PyDict_Check(inputs.ptr())) throw py::type_error("the inputs of a case must be a dict");
     std::vector<NamedInput> given;
     each_item(inputs, [&](py::handle key, py::handle value) {
-        std::string name = text_of(key);
+        std::string name = key_text(key);
         check_input_name(name);
         InputText text = input_text(value, name);
         given.push_back({std::move(name), std::move(text)});
@@ -437,7 +462,7 @@
 public:
     explicit BatchCases(py::handle cases) {
         if (PyDict_Check(cases.ptr())) {
-            each_item(cases, [&](py::handle key, py::handle values) { cols_.push_back(column_of(text_of(key), values)); });
+            each_item(cases, [&](py::handle key, py::handle values) { cols_.push_back(column_of(key_text(key), values)); });
             size_ = cols_.empty() ? 0 : cols_.front().size;
             for (const Column& col : cols_)
                 if (col.size != size_)
@@ -459,6 +484,8 @@
         try {
             return read_inputs(inputs(i), reading, error);
         } catch (py::value_error& e) {
+            // A refusal of this case. An interrupt or a lack of memory while a value is read
+            // is none: it comes as error_already_set and ends the batch.
             error = e.what();
             return false;
         }
@@ -611,10 +638,8 @@
     if (!PyUnicode_Check(heading.ptr())) refuse("heading", "must be a text");
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(heading.ptr(), &size);
-    if (utf8 == nullptr) {  // a lone surrogate
-        PyErr_Clear();
-        refuse("heading", "has a character outside code page 437");
-    }
+    if (utf8 == nullptr)  // a lone surrogate
+        refuse_raised("heading", "has a character outside code page 437");
     SheetHeading typed = sheet_heading(std::string_view(utf8, static_cast<std::size_t>(size)));
     switch (typed.fault) {
         case HeadingFault::none: break;
